In the headless frame, `click`, `double_click` and `drag` each repeat the same opening: find the labelled item, return false if there is none, move the pointer to its centre and run a frame. Only `click` explains why that frame comes before the press. `press` and `release` are likewise two copies of the same event set-up that differ in one flag. A change to how a gesture starts, or to what a button event carries, has to be repeated by hand. Please state each of these once and keep the behaviour tests rely on, including the result for an unknown label.

The three gestures begin with the same sequence. Each one looks the label up in `probe_`, returns false when `find` gives null, moves the pointer to the item's centre and runs one `step(draw)` before anything is pressed. The small differences are only in spelling: `click` stores the centre in `at`, `drag` stores it in `from`, and `double_click` passes `item->centre()` straight to `move_to`. The extra frame matters because hover has to be known before the press, yet that reason is written only in `click`. Someone reading `double_click` or `drag` could take the frame for a leftover and drop it.

`press` and `release` have the same kind of problem on a smaller scale. Both build an `InputEvent` of kind `PointerButton`, set `button`, set `pressed` and push it, and the value of `pressed` is the sole difference. If a button event ever has to carry one more field, such as modifiers, both bodies need the same line, and forgetting one gives a press and a release that disagree.

I want one function for the shared opening of a gesture and one that builds a button event. Both can be free functions in an unnamed namespace, placed just before the members that use them. Private members would also work, but they would have to be declared in the class, and nothing here needs private access: `probe()`, `move_to` and `step` are all public. The class interface therefore stays as it is, and callers such as the toolkit and lens view tests compile unchanged.

The opening, `point_at`, has to report two things: whether the label was found, and where the item was. `click` and `double_click` need only the first, while `drag` also needs the start position to compute its path. I return `std::optional<ImVec2>`, which covers both. Returning the `ProbedItem` pointer would look simpler, but it is risky: the pointer refers to an item of the last frame, and `step` draws a new one, so it may well be dangling by the time `drag` reads it. The present code copies the centre before stepping, and `point_at` does the same.

Take a drag with a delta of (80, 0) and the default of 4 steps, on an item whose centre is (100, 50). Today the pointer goes to (100, 50), a frame runs, the button goes down, another frame runs, and the moves then go to x = 120, 140, 160 and 180 with y at 50, each followed by a frame. With `point_at`, the returned position is (100, 50), and the loop computes the same four positions through `from->x` and `from->y`. The release and the final `settle` follow as before.

For a label that the last frame did not draw, the present gestures return false before any input is queued or any frame is run. `point_at` returns an empty optional at that same moment, so the gestures still return false without side effects. An item whose centre happens to be (0, 0) is no special case, because the check is whether the optional holds a value, not what the coordinates are.

The order of events must not move either. `click` still queues press and release together and then settles, and `double_click` still queues both pairs after a single hover frame, which keeps them inside the double-click time that its comment describes. For button 1, `press(1)` pushes an event with `button` 1 and `pressed` true, and `release(1)` pushes the same with `pressed` false, exactly as the two separate bodies do now. The comment about hover moves into `point_at`, where it now applies to all three gestures.

Since no result changes, the existing tests that click, double-click and drag by label are the main safety net. If I were to pin down one more thing, it would be that a gesture on an unknown label returns false and never calls `draw`, since that early return is now shared. A second useful check would be that `draw` sees the item hovered in the first frame of each gesture, before the button goes down.

@@ -88,21 +88,19 @@
   input_.push(std::move(e));
 }
 
-void HeadlessFrame::press(int button) {
+namespace {
+InputEvent button_event(int button, bool pressed) {
   InputEvent e;
   e.kind = InputKind::PointerButton;
   e.button = button;
-  e.pressed = true;
-  input_.push(std::move(e));
-}
-
-void HeadlessFrame::release(int button) {
-  InputEvent e;
-  e.kind = InputKind::PointerButton;
-  e.button = button;
-  e.pressed = false;
-  input_.push(std::move(e));
-}
+  e.pressed = pressed;
+  return e;
+}
+}  // namespace
+
+void HeadlessFrame::press(int button) { input_.push(button_event(button, true)); }
+
+void HeadlessFrame::release(int button) { input_.push(button_event(button, false)); }
 
 void HeadlessFrame::key(Key k, bool pressed, Modifiers modifiers) {
   InputEvent e;
@@ -136,14 +134,24 @@
   input_.push(std::move(e));
 }
 
+namespace {
+// Starts a gesture on the labelled item of the last frame: the pointer arrives at its centre a
+// frame early, so hover is known before the press, as with a real pointer. Returns that centre;
+// none, and no frame is run, when no item has the label.
+std::optional<ImVec2> point_at(HeadlessFrame& frame, std::string_view label,
+                               const std::function<void(Toolkit&)>& draw) {
+  const ProbedItem* item = frame.probe().find(label);
+  if (!item) return std::nullopt;
+  const ImVec2 at = item->centre();  // copied: the item does not outlive the step
+  frame.move_to(at);
+  frame.step(draw);
+  return at;
+}
+}  // namespace
+
 bool HeadlessFrame::click(std::string_view label, const std::function<void(Toolkit&)>& draw,
                           int button) {
-  const ProbedItem* item = probe_.find(label);
-  if (!item) return false;
-  const ImVec2 at = item->centre();
-  // The pointer arrives first, so hover is known before the press, as with a real pointer.
-  move_to(at);
-  step(draw);
+  if (!point_at(*this, label, draw)) return false;
   press(button);
   release(button);
   settle(draw);
@@ -152,10 +160,7 @@
 
 bool HeadlessFrame::double_click(std::string_view label,
                                  const std::function<void(Toolkit&)>& draw) {
-  const ProbedItem* item = probe_.find(label);
-  if (!item) return false;
-  move_to(item->centre());
-  step(draw);
+  if (!point_at(*this, label, draw)) return false;
   // Both clicks within the toolkit's double-click time: frames here are 16 ms apart.
   press();
   release();
@@ -167,16 +172,13 @@
 
 bool HeadlessFrame::drag(std::string_view label, ImVec2 delta,
                          const std::function<void(Toolkit&)>& draw, int steps) {
-  const ProbedItem* item = probe_.find(label);
-  if (!item) return false;
-  const ImVec2 from = item->centre();
-  move_to(from);
-  step(draw);
+  const std::optional<ImVec2> from = point_at(*this, label, draw);
+  if (!from) return false;
   press();
   step(draw);
   for (int i = 1; i <= steps; ++i) {
     const float t = float(i) / float(steps);
-    move_to(ImVec2(from.x + delta.x * t, from.y + delta.y * t));
+    move_to(ImVec2(from->x + delta.x * t, from->y + delta.y * t));
     step(draw);
   }
   release();
